The registry tests stop at string and integer values. Nothing checks that binary data, lists of strings or expandable strings are stored under the right type, or that binary data and string lists read back unchanged. Nothing checks the listing of a key's values or subkeys, or of an INI section's lines. The read-only test tries a string write only. A regression in these operations would go unnoticed, although setup code probably depends on them.

Please extend the registry and INI tests to cover these behaviours as the headers document them. The existing checks should stay.

The existing registry checks deal with two kinds of value. They read `Count` back as -5, read a missing string as the empty string, and confirm that `ReadInteger` on the string `Name` throws. `TRegistry` offers more than that: it writes binary, expandable and multi-string values, reports a value's type through `GetDataType`, and lists names through `GetKeyNames` and `GetValueNames`. None of these has a check here, so an error in any of them would leave the tests green.

The type matters separately from the content. If `WriteInteger` stored its number as text and `ReadInteger` parsed it back, the round trip for -5 would still succeed, yet other programs reading the key would find the wrong type. Asking `GetDataType` for `Name`, `Count` and `Missing` pins `REG_SZ`, `REG_DWORD` and `REG_NONE`. These checks fit in the first test, because the two values and the missing name are already in use there. I wrap the constants as `DWORD{REG_SZ}` and so on, since some platform headers define them as plain signed numbers and comparing those with an unsigned `DWORD` can raise a sign warning.

The same test has a gap around missing values. The header documents an asymmetry: `ReadString` gives the empty string for a missing value, while `ReadInteger` raises `Exception`. Today only the string half is checked with `Missing`, and the integer failure is checked only for a value of the wrong type. Those are probably different failures inside `ReadInteger`, so a call with `Missing` deserves its own expectation.

After `Name` is deleted, the test asks only whether `Name` still exists. A deletion that also took `Count` with it would pass. Listing the names at that point closes the gap and exercises `GetValueNames` as well: the key held `Name` and `Count`, so the list must now contain exactly one entry, `Count`. Because one name remains, indexing the list assumes nothing about the order in which the platform enumerates values.

For binary data, the risk is treating bytes as text. I use the six bytes 00 7f 00 80 ff 00. A text-based path would stop at the first zero and return nothing, or drop the last zero as a terminator, and the bytes 80 and ff would expose an unwanted character conversion. Comparing the whole vector checks length and content together. `ReadBinaryData` is documented to work on a value of any type, so I also read an integer through it. For -5 the expected bytes are fb ff ff ff, which is the 32-bit two's complement form with the lowest byte first. A missing value must raise `Exception` here too.

Multi-strings need the ordinary case and the boundary. The list `first`, `two words`, `C:\dir` has to come back equal, in order, with the space and the backslash intact. Writing an empty list over it is the interesting input, because the header promises that this writes the empty multi-string and does not remove the value. An empty result from `ReadMultiString` alone cannot tell those two apart, since a missing value also reads as empty. I therefore check that the type is still `REG_MULTI_SZ` as well.

For the expandable string I check only the type, `REG_EXPAND_SZ`. The header does not say whether `ReadString` expands `%TEMP%` or returns it literally, and a test should not settle that by guesswork. The same value has a second use: it is of another type than a multi-string, so `ReadMultiString` must return an empty list for it, just as it does for `Missing`.

`GetKeyNames` needs a nested tree to be tested properly. I create `outer\inner` and `second` below `kTestKey`, then reopen `kTestKey` without permission to create. The expected count is 2, which shows that `inner` is not reported as a child of the test key. I look the two names up with `IndexOf` and leave their order open, because the header promises none.

The read-only test currently tries one write, `WriteString`, and expects `Exception`. The header makes the same promise for writes in general, so I add `WriteInteger`, `WriteBinaryData` and `WriteMultiString` against the same value `v`. Afterwards the value must still be of type `REG_SZ` and read as `1`. Without that last pair, a write that changed the data and then threw would be accepted.

On the INI side, the test counts the sections but never reads a section's lines. `ReadSectionValues` on `Main` should give two lines, and looking them up by name should give `value` for `Name` and `42` for `Count`. This has to happen before `EraseSection` removes `Main`, so it goes right after the section count.

I considered one large test for every value type, but separate tests for binary data, string lists and subkey names make a failure easier to place. They use the existing `RegistryTest` fixture and write only below `kTestKey`, so they need no cleanup of their own. The only other need is the standard headers for `uint8_t`, `std::string` and `std::vector`, which the tests should include directly. The expectations come from the documented behaviour of the two classes, so neither class has to change.

@@ -1,6 +1,10 @@
 // The registry and INI-file objects against Wine's real registry and
 // profile functions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/win32/IniFile.h"
@@ -40,8 +44,18 @@
     // A missing value reads as "", whereas reading a string value as an integer throws.
     EXPECT_EQ(registry.ReadString("Missing"), "");
     EXPECT_THROW(registry.ReadInteger("Name"), Exception);
+    // Unlike ReadString, ReadInteger throws for a missing value too.
+    EXPECT_THROW(registry.ReadInteger("Missing"), Exception);
+    EXPECT_EQ(registry.GetDataType("Name"), DWORD{REG_SZ});
+    EXPECT_EQ(registry.GetDataType("Count"), DWORD{REG_DWORD});
+    EXPECT_EQ(registry.GetDataType("Missing"), DWORD{REG_NONE});
     EXPECT_TRUE(registry.DeleteValue("Name"));
     EXPECT_FALSE(registry.ValueExists("Name"));
+    // The deletion leaves the other value of the key in place.
+    TStringList names;
+    registry.GetValueNames(names);
+    ASSERT_EQ(names.Count(), 1);
+    EXPECT_EQ(names[0], "Count");
 }
 
 TEST_F(RegistryTest, RelativeOpenExtendsPathAndDeleteKeyIsRecursive) {
@@ -61,6 +75,51 @@
     EXPECT_FALSE(registry.OpenKey(std::string(kTestKey) + "\\a", false));
 }
 
+TEST_F(RegistryTest, BinaryDataKeepsEveryByte) {
+    TRegistry registry(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey(kTestKey, true));
+    // Zero bytes at both ends and inside would be lost if the data were handled as text.
+    const std::vector<uint8_t> bytes = {0x00, 0x7f, 0x00, 0x80, 0xff, 0x00};
+    registry.WriteBinaryData("Blob", bytes.data(), bytes.size());
+    EXPECT_EQ(registry.GetDataType("Blob"), DWORD{REG_BINARY});
+    EXPECT_EQ(registry.ReadBinaryData("Blob"), bytes);
+    // Values of other types give their stored bytes: -5 as four bytes, the lowest first.
+    registry.WriteInteger("Count", -5);
+    const std::vector<uint8_t> countBytes = {0xfb, 0xff, 0xff, 0xff};
+    EXPECT_EQ(registry.ReadBinaryData("Count"), countBytes);
+    EXPECT_THROW(registry.ReadBinaryData("Missing"), Exception);
+}
+
+TEST_F(RegistryTest, MultiStringAndExpandStringValues) {
+    TRegistry registry(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey(kTestKey, true));
+    const std::vector<std::string> strings = {"first", "two words", "C:\\dir"};
+    registry.WriteMultiString("List", strings);
+    EXPECT_EQ(registry.ReadMultiString("List"), strings);
+    // An empty list is stored as an empty multi-string; the value itself stays.
+    registry.WriteMultiString("List", {});
+    EXPECT_EQ(registry.GetDataType("List"), DWORD{REG_MULTI_SZ});
+    EXPECT_TRUE(registry.ReadMultiString("List").empty());
+    // A value of another type and a missing value both read as an empty list.
+    registry.WriteExpandString("Path", "%TEMP%\\x");
+    EXPECT_EQ(registry.GetDataType("Path"), DWORD{REG_EXPAND_SZ});
+    EXPECT_TRUE(registry.ReadMultiString("Path").empty());
+    EXPECT_TRUE(registry.ReadMultiString("Missing").empty());
+}
+
+TEST_F(RegistryTest, KeyNamesAreTheDirectSubkeys) {
+    TRegistry registry(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey(std::string(kTestKey) + "\\outer\\inner", true));
+    ASSERT_TRUE(registry.OpenKey(std::string(kTestKey) + "\\second", true));
+    ASSERT_TRUE(registry.OpenKey(kTestKey, false));
+    TStringList names;
+    registry.GetKeyNames(names);
+    // "inner" belongs to "outer" and is not counted here.
+    EXPECT_EQ(names.Count(), 2);
+    EXPECT_NE(names.IndexOf("outer"), -1);
+    EXPECT_NE(names.IndexOf("second"), -1);
+}
+
 TEST_F(RegistryTest, ReadOnlyOpenCannotWrite) {
     TRegistry writer(HKEY_CURRENT_USER);
     ASSERT_TRUE(writer.OpenKey(kTestKey, true));
@@ -73,6 +132,12 @@
     EXPECT_EQ(reader.ReadString("v"), "1");
     // A write through a key opened read-only throws instead of returning false.
     EXPECT_THROW(reader.WriteString("v", "2"), Exception);
+    EXPECT_THROW(reader.WriteInteger("v", 2), Exception);
+    EXPECT_THROW(reader.WriteBinaryData("v", "2", 1), Exception);
+    EXPECT_THROW(reader.WriteMultiString("v", {"2"}), Exception);
+    // The refused writes change neither the type nor the content.
+    EXPECT_EQ(reader.GetDataType("v"), DWORD{REG_SZ});
+    EXPECT_EQ(reader.ReadString("v"), "1");
     EXPECT_FALSE(reader.OpenKeyReadOnly("\\Software\\sxsetup-tests\\missing"));
 }
 
@@ -96,6 +161,12 @@
     TStringList sections;
     ini.ReadSections(sections);
     EXPECT_EQ(sections.Count(), 2);
+    // The same two keys of Main, this time as "key=value" lines.
+    TStringList lines;
+    ini.ReadSectionValues("Main", lines);
+    EXPECT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.Values("Name"), "value");
+    EXPECT_EQ(lines.Values("Count"), "42");
     ini.EraseSection("Main");
     EXPECT_FALSE(ini.SectionExists("Main"));
     EXPECT_TRUE(ini.SectionExists("Other"));
